When more than two card pictures claim the same texture key, registration logs the same clash line once for each extra picture, and each line says that the key names "two" pictures. Someone fixing the content cannot tell how many cards share the key. Log one line per clashing key that states how many pictures claim it. The text for exactly two pictures must stay as it is.

Register keeps a set of the keys it has taken. When inserting a key fails, it writes the clash line at once and moves on to the next picture. At that moment it knows only that the key has appeared before, so the text has a fixed "two" in it. The same branch runs again for each further claim, which repeats an identical line. The header promises that one log line names a clashing key, and that holds only while exactly two pictures share it. A placeholder face name used by many cards is the likely way to exceed that.

Stating the number requires seeing all the claims first, so the line has to wait until the walk over the pictures is finished. I replace the set with a map from key to number of claims. The first claim registers the picture as now, and any later claim only raises the count. The alternative is to count in a separate pass before the loop, but that means keeping the list in a variable and walking it twice. Counting in the existing loop gives the same numbers.

The order of the lines needs some care. If I simply went through the map at the end, the clashes would come out sorted by key, whereas today they come out in the order in which the clashes are met. I therefore note a key in a small vector when its second claim arrives and write the lines from that vector. With several clashing pairs, the lines keep their present sequence. The log's own header says that tests check exact texts, so I also keep the word "two" for a count of 2 and use digits above that.

Take three cards whose face is "Blank". Today the second and third each write a line saying that "Blank" names two card pictures, so there are two identical lines and the number is wrong. With the change there is one line, saying that "Blank" names 3 card pictures; the first one is drawn. If just two cards use "Blank", the present code and the new code both write the single line with "two". In both examples "Blank" adds one to the returned number, because only its first claim reaches the generators. Blank keys are still skipped before anything is counted, so cards without a picture name cause no clash, and the comment there has to speak of counting instead of the set.

One difference in timing remains: the clash lines now follow all the registrations instead of coming between them. If a registration throws, they are not written at all, which I accept because the exception is then the more urgent news. A test should pin down the single line with "3" for three claimants, the unchanged text for two, the order of lines for two separate clashes, and the returned number. It should also check that several blank keys log nothing.

@@ -10,7 +10,7 @@
 #include "table/CardFacePainter.h"
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,20 +59,22 @@
 int CardFaceTextures::Register(engine::TextureGenerators &generators, const PlayerCardDictionary &players,
 	const ActionCardDictionary &actions)
 {
-	std::set<std::string> taken;
+	// How many pictures claim each key, and the keys with more than one claim in the order in
+	// which their second claim turns up.
+	std::map<std::string, int> claims;
+	std::vector<std::string> clashes;
 	int registered = 0;
 	for(Picture &picture : Pictures(players, actions))
 	{
-		// A blank key is skipped before it reaches the set, so several cards without a picture
-		// name are not logged as a clash.
+		// A blank key is skipped before it is counted, so several cards without a picture name
+		// are not logged as a clash.
 		if(picture.key.empty())
 			continue;
-		if(!taken.insert(picture.key).second)
-		{
-			engine::Log::Write("CardFaceTextures.Register() - the texture key \"" + picture.key
-							   + "\" names two card pictures; the first one is drawn");
+		const int claim = ++claims[picture.key];
+		if(claim == 2)
+			clashes.push_back(picture.key);
+		if(claim > 1)
 			continue;
-		}
 		// A generator serves its key and the longer keys that begin with it; it paints only its own.
 		std::string key = picture.key;
 		// The function owns its key and paint function, since the list they come from dies with
@@ -87,6 +89,15 @@
 			});
 		++registered;
 	}
+	// The number of claims is known only after the whole walk, so the clashes are logged here,
+	// one line for each key.
+	for(const std::string &key : clashes)
+	{
+		const int count = claims.at(key);
+		const std::string number = count == 2 ? "two" : std::to_string(count);
+		engine::Log::Write("CardFaceTextures.Register() - the texture key \"" + key + "\" names "
+						   + number + " card pictures; the first one is drawn");
+	}
 	return registered;
 }
 
